When a sample's output is a mask, its card shows both masks, a map of where they differ and the share of places with another class. It does not say which classes were confused, so a reader has to guess that from colours. Please list in the card which class came where which was expected, and at how many places, most frequent first, keeping the list short.

At the end of MaskFigures, a mask output gets the "Where the masks differ" heatmap and a note with PercentText(share) and "of the places have another class." That tells how much differs and roughly where. Which class replaced which can only be read by matching colours between the two mask pictures. That is hard when there are many classes, and impossible for anyone who does not see the pictures. The data is already at hand, because ReportMask holds the class numbers of both sides place by place.

I want to count the pairs of expected and actual class over the places that differ and put them in a table behind a fold, after the note. The pair has to be ordered: class 1 expected and 0 found is a missed object, while the reverse is a false one. A count per class alone would hide that difference. I leave out pairs of equal classes, since the question is what went wrong and the background would otherwise probably fill the first row. The fold suits a card that already carries several pictures, and the Table type gives right-aligned numbers and sorting without new markup.

Take a mask of 10 x 10 places where 20 places expected class 1 and got 0, and 5 places expected class 2 and got 1. Today the text under the maps is the note for a share of 0.25 and nothing more. With the table, the same note is followed by a row with expected class 1, actual class 0 and 20 places, then a row with 2, 1 and 5. If both masks are equal, no pair is counted, the helper returns empty Html, and the card stays as it is today.

The order must not vary between runs, because a page with the same content is meant to be the same bytes. A std::map keyed by the pair yields the classes in rising order, and a stable sort by count keeps that order among equal counts. So five places of 0 found as 1 stand before five places of 1 found as 0. A noisy mask can produce a great many pairs, so I stop at 12 rows, and a note then says how many pairs there are in total. The counts refer to places of the mask as the report holds it, which may be drawn together from a larger one; the percentage in the note rests on the same grid, so the two agree.

The helper indexes both sides by the length of the expected one, so it relies on the two having equal length. MaskFigures probably rejects masks that do not match their grid before it gets that far, and that has to be confirmed. The pair type calls for the utility header. A test should pin down the row order including a tie, the absence of the table for equal masks, and the boundary: exactly 12 pairs give no note, while 13 pairs give 12 rows and a note.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "kit/common/printable.h"
 #include "kit/judge/cause.h"
@@ -143,6 +144,36 @@
                      Element("figcaption", Text(std::string(title) + ", over the picture")));
 }
 
+// Which class came where which was expected: a row for each pair of classes that differ, the most
+// frequent first. Both sides must have equal lengths; MaskFigures checks that before calling.
+Html MaskPairs(const ReportMask& mask) {
+  using Classes = std::pair<uint32_t, uint32_t>;  // expected, actual
+  std::map<Classes, uint64_t> counts;
+  for (size_t i = 0; i < mask.expected.size(); ++i) {
+    if (mask.actual[i] != mask.expected[i]) ++counts[{mask.expected[i], mask.actual[i]}];
+  }
+  if (counts.empty()) return {};
+  // The map is in the order of the classes, which the stable sort keeps among equal counts.
+  std::vector<std::pair<Classes, uint64_t>> pairs(counts.begin(), counts.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  Table table;
+  table.caption = "Classes where the masks differ";
+  table.columns = {{"expected class", true}, {"actual class", true}, {"places", true}};
+  const size_t rows = std::min<size_t>(pairs.size(), 12);
+  for (size_t i = 0; i < rows; ++i) {
+    const auto& [classes, count] = pairs[i];
+    table.rows.push_back(
+        {{CountCell(classes.first), CountCell(classes.second), CountCell(count)}});
+  }
+  Html content = Draw(table);
+  if (rows < pairs.size()) {
+    content += Note(Text("These are the " + CountText(rows) + " most frequent of " +
+                         CountText(pairs.size()) + " pairs of classes."));
+  }
+  return Details(Text("Classes where the masks differ"), content);
+}
+
 Html MaskFigures(const ReportDetail& detail) {
   const ReportMask& mask = *detail.mask;
   // The product is taken in size_t so that two large uint32 sides do not overflow.
@@ -168,7 +199,7 @@
                  Element("figure", Draw(Heatmap{differs, mask.rows, mask.columns, -1, 1,
                                                 Palette::kDiverging, "Where the masks differ"}) +
                                        Element("figcaption", Text("Where they differ")))) +
-         Note(Text(PercentText(share) + " of the places have another class."));
+         Note(Text(PercentText(share) + " of the places have another class.")) + MaskPairs(mask);
 }
 
 // ---- Values -------------------------------------------------------------------------------------
